A small Polyglot book whose entries are not in key order, such as one joined from several files, can lose some or all of its moves for a position, even though they are in the file. Looking up a position in such a book should find them. Larger books can keep relying on sorted entries.

get_book_moves finds a position by binary search, which only works when the 16-byte entries ascend by key. Nothing here checks that. Take a book of three entries with keys 5, 9, 7 and a position whose key is 7. The search looks at the middle entry, sees 9, moves to the left half and ends without a hit, so the move is lost. With keys 5, 9, 5 and position key 5, it reaches the first entry but never the third, because the 9 splits the run.

A book of at most small_book_bytes is already read completely into whole, so putting it in order there costs little and needs no change to the file. I keep the binary search and sort its input instead of adding a linear scan for small books, because then both kinds of book still share one search and one way of collecting equal keys. Sorting a larger book would mean loading it completely, which the seeking path exists to avoid, so a larger book is still taken to be sorted.

To sort entries rather than loose bytes, whole becomes a vector of 16-byte arrays, compared by the big-endian value of their first eight bytes. The sort has to be stable, so that moves with the same key stay in file order. The opening trainer takes the front candidate as its best pick, so the order of ties matters. An is_sorted check comes first, so an ordinary book pays for one pass and is not rearranged. The examples become 5, 7, 9, where key 7 is found, and 5, 5, 9, where both entries for key 5 are adjacent.

If the one-shot read fails, whole is emptied, the sort has nothing to do, and lookups fall back to seeking as they do now, without any reordering. The trailing bytes of a damaged file stay outside n, so they are never sorted in. A test should write a small book with shuffled keys and expect the same candidates as from its sorted copy. It should include two moves of equal weight under one key, separated by another key, and expect them in file order. The overview comment also has to change, since it says that the entries are always taken to be sorted.

@@ -2,7 +2,8 @@
  * Reads Polyglot opening books: it lists and finds the .bin files of a folder, looks up a
  * position's entries by its Polyglot key, and turns a chosen entry into a legal move.
  * get_book_moves takes the key from a board rebuilt from the position's FEN. It binary-searches
- * the file's 16-byte entries, in memory or by seeking, taking them to be sorted by key, and
+ * the file's 16-byte entries by key: a small book in memory, sorted there first if need be, and a
+ * larger one by seeking, with its entries taken to be sorted already. From the hit it
  * collects the run of entries with equal keys as UCI text. pick_book_candidate then draws one
  * candidate, and book_candidate_move checks it against the position.
  */
@@ -205,20 +206,27 @@
     log << "BOOK FILE SIZE " << size << " IS NOT A MULTIPLE OF 16, TRAILING BYTES IGNORED\n";
   const std::int64_t n = size / entry_size;
   // A small book is read in one go and searched in memory; a large one by seeking to each probe.
-  std::vector<unsigned char> whole;
+  using RawEntry = std::array<unsigned char, entry_size>;
+  std::vector<RawEntry> whole;
   // If the one-shot read fails, `whole` is emptied and the lookups below fall back to seeking into
   // the file.
   if (size <= small_book_bytes) {
-    whole.resize(static_cast<std::size_t>(n * entry_size));
+    whole.resize(static_cast<std::size_t>(n));
     in.clear();
-    if (!in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(whole.size()))) whole.clear();
+    if (!in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(n * entry_size))) whole.clear();
+    // The search below needs ascending keys, so a book stored in another order is sorted here. The
+    // sort is stable: entries with equal keys keep their file order.
+    const auto by_key = [](const RawEntry& a, const RawEntry& b) {
+      return big_endian(a.data(), 8) < big_endian(b.data(), 8);
+    };
+    if (!std::is_sorted(whole.begin(), whole.end(), by_key)) std::stable_sort(whole.begin(), whole.end(), by_key);
   }
   // Gives entry `index` from memory, with its own bounds check, when the book was loaded, and
   // otherwise from the file. None means the entry could not be had.
   const auto entry_at = [&](std::int64_t index) -> std::optional<Entry> {
     if (whole.empty()) return read_entry(in, index);
     if (index < 0 || index >= n) return std::nullopt;
-    return entry_of(whole.data() + index * entry_size);
+    return entry_of(whole[static_cast<std::size_t>(index)].data());
   };
 
   // Binary search over entries taken to be in ascending key order. It stops at any entry with the
